Quoted text in JSON messages copies malformed UTF-8 through as it stands, so a string holding a stray or cut-off byte makes the whole message invalid UTF-8. Such a message may display wrongly or be refused by code that expects valid text. Show each byte that belongs to no well-formed character as a readable hex escape, and leave well-formed characters as they are.

The loop in quoted_message_text ends by copying the current byte to the output, and its comment says that the bytes of multi-byte UTF-8 characters go through unchanged. That is right for well-formed characters, but nothing at that point asks whether the byte belongs to one. A stray continuation byte, or a lead byte whose character is cut off, is copied in the same way. The message is then no longer valid UTF-8, although its purpose is to show a reader what was found. Strict consumers may reject it: nlohmann's dump, for instance, throws by default on a string with invalid UTF-8. The text being quoted is by nature suspect. One caller quotes a layer colour that was not a #rrggbb colour, and others report the result of describe_json for a value that did not fit.

Two inputs show the difference. The three bytes 61 ff 62 give a, the raw byte ff and b between the quotes today; they will give "a\x{ff}b". The bytes e2 82, which are a euro sign without its last byte, are copied raw today and will give "\x{e2}\x{82}". The complete sequence e2 82 ac gives the euro sign both before and after the change.

I could replace bad bytes with U+FFFD, but that would hide which bytes were there, and the byte value is the useful part when someone looks for the cause. The form \u{ff} would be misleading, because it reads as the code point U+00FF, whereas this is a bare byte. I therefore use \x{...}, which keeps the braces but marks a byte. append_hex already writes the digits. Every byte that is escaped this way is 0x80 or higher, so it always has two digits and needs no padding.

The check has to be a full well-formedness test, because looking only at the number of continuation bytes would let bad sequences through. Leads below 0xc2 are stray continuation bytes or overlong forms, and leads above 0xf4 exceed U+10FFFF. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. When the check fails, I escape one byte and go on with the next, so a good character right after a bad byte is still found. When it succeeds, the whole character is copied and the index moves to its last byte, since the loop itself steps once more. ASCII bytes that reach this point have length 1 and are copied as before.

The signature stays the same, and so does the output for well-formed text, so callers need no adjustment. Tests should pin down a lone ff, a lone c2 at the end of the text, c2 followed by an ASCII letter, the cut-off euro sign, the surrogate bytes ed a0 80 and the overlong c0 80. They should also confirm that complete two-, three- and four-byte characters stay unchanged, including one that directly follows a bad byte.

@@ -32,6 +32,31 @@
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
     out.append(buffer, result.ptr);
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 where none
+// does: at a stray or cut-off byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four leads narrow the range of the second byte; the bytes after it take any continuation.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 std::string two_part_message(std::string_view head, std::string_view found, std::string_view expected)
@@ -273,8 +298,18 @@
                 continue;
             }
         }
-        // Other bytes, those of multi-byte UTF-8 characters included, go through unchanged.
-        out += static_cast<char>(byte);
+        // A byte that belongs to no well-formed character is shown as \x{hex}, so that the message
+        // stays valid UTF-8 whatever the text holds.
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            out += "\\x{";
+            append_hex(out, byte);
+            out += '}';
+            continue;
+        }
+        // Other characters, multi-byte ones included, go through unchanged.
+        out += text.substr(i, length);
+        i += length - 1;
     }
     out += '"';
     return out;
